Applying a causale to a movement card searches the whole card again for each control it fills: once per template field, then again for the two income/expense options and for the amount caption. A card holds many nested frames, labels and buttons, so the same widgets are visited over and over, and a control the card lacks costs a complete search. Copying a causale should go through the card's widgets once at most. What ends up on the card must stay exactly as it is, including which control is filled, the order of filling, and the skipping of absent controls.

CopyCausaleToCard is the step that turns a chosen causale into a filled movement card. For each name in CausaleTemplateFields it builds "txt" plus the field name and calls card->findChild with it. It then calls setOption for optEntrata, looks up lblImporto with another findChild, and calls setOption for optUscita. Since setOption also begins with a findChild on the card, every control written here costs one search of its own.

A findChild by name has no index behind it. It compares the object name and type of the card's children, then descends into each child in turn until something matches. The template has fifteen fields, so with the two options and the caption one copy makes eighteen searches. All of them start at the card and mostly pass over the same frames, captions and buttons before they reach their targets.

The worst case is a name the card does not have. The function deliberately accepts that and skips the field, but findChild can only report it after visiting the whole tree. Take a card with 100 descendant widgets and none of the wanted names: the present code makes 18 full searches, about 1800 visits, to conclude that there is nothing to write. With a single walk the same card costs 100 visits.

The copy normally runs while the causale list is still open, and that list is a dialog created with the card as its parent. Its own table, buttons and labels are therefore descendants of the card too, and an unsuccessful search goes through them as well. This is another reason to stop as soon as everything has been found, and not only to reduce the number of searches.

I gather the targets first and write afterwards. A small class in the anonymous namespace, TCardTargets, walks the card once and keeps a pointer for each template field, for the two options and for the caption. CopyCausaleToCard then goes through the fields in their usual order and uses the pointer at the same position. A null pointer means what a null findChild result means today, so the field is skipped.

The walk needs a cheap way to decide whether a widget is wanted. editPlaces holds a hash from control name to position in CausaleTemplateFields, built on first use and kept, because those names are constant. This also means that the "txt" names are no longer concatenated on each copy. A widget without an object name is dropped before the lookup, and the three names that are not edits are compared directly when the hash has no entry.

The obvious alternative is to call findChildren for QLineEdit, QRadioButton and QLabel and then sort the results by name. That is shorter, but it still walks the tree three times, builds lists full of unrelated labels, and cannot stop early. It also returns controls in a different order from the one findChild searches in, which matters if a name occurs twice. I prefer a short recursive walk whose order I control.

That order is the main point to get right. When several children match, findChild prefers the most direct one, and among equals the first in children(). My gather looks at all direct children of an object before descending into any of them, and keep ignores a second match for a target already held. Suppose a frame that comes first contains a txtNote and the card also has a direct child txtNote: both versions write to the direct child.

Type matters as well as name. findChild<QLineEdit*> passes over a QLabel that happens to be called txtNote and goes on searching. keep does the same, because it stores the result of qobject_cast, and a failed cast leaves the target null and the count of missing targets unchanged. A later QLineEdit with that name can still be taken.

Non-widget children, such as layouts and button groups, can be skipped together with whatever they own. All the targets are widgets, and a widget's parent is always another widget, so nothing wanted can sit below a layout. The early stop relies on m_missing, which starts at the number of template fields plus three and falls by one for each target found. When it reaches zero, both loops in gather return.

Caching the pointers between copies would save even the one walk, but I do not want it. The function takes any QWidget, and a remembered pointer would need invalidating when that card is destroyed or rebuilt. Within one call the pointers are held only while the values are being written. A handler that deleted one of these inputs in response to setText would break that assumption, but such a handler is improbable in a card editor.

The visible sequence stays as it is. Each edit gets its text and then its caret at position 0, in template order. After that come optEntrata, the caption through ApplyLoadedCaption, and optUscita. setOption now receives the button itself, but its null check and flag check are the same. With Note "Rata" and Entrata "No", both versions put "Rata" in txtNote and clear optEntrata, with its auto-exclusive setting restored afterwards.

I leave causale.get by field name alone. It looks the name up in the record's layout, which is probably a short linear search over a small table, and it does not grow with the size of the card. Switching to indexes would tie the function to one layout, whereas today it works from whatever record it is given. CopyCausaleToCard keeps its signature, so its callers need no change.

A test should pin the results, since the visit count is awkward to observe. A card with nested frames should receive each template text with the caret at 0, and a card without some of the controls should still have the others filled. A duplicate name at two depths should fill the shallower control, and a label named like an edit should not prevent a deeper edit of that name from being filled. An Entrata flag that is neither yes nor no should leave optEntrata as it was.

@@ -3,7 +3,8 @@
  * CausaleListSource lists each record whose causale is not empty, one line each, laid out by
  * CausaleRow. The hidden label lblMemory keeps the mode passed to Open. A choice in "causali" mode
  * loads the record into the causale editor, while in "movimenti" mode the record is read from the
- * archive and its template fields copied into the owner's card.
+ * archive and its template fields copied into the owner's card, whose controls are gathered in one
+ * walk over it.
  */
 #include "causali/trovacausali.h"
 #include "storage/textutils.h"
@@ -13,8 +14,10 @@
 #include "storage/recordfile.h"
 #include "ui/services.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,9 +27,8 @@
 
 // An option button of a group must be able to end up unchecked, as a
 // record's flag may say.
-void setOption(QWidget* card, const QString& name, const QString& flag)
-{
-    auto* option = card->findChild<QRadioButton*>(name);
+void setOption(QRadioButton* option, const QString& flag)
+{
     if (!option || (flag != kFlagYes && flag != kFlagNo))
         return;
     // The button's own auto-exclusive setting is put back afterwards, so only this one call
@@ -38,6 +40,87 @@
     option->setChecked(checked);
     option->setAutoExclusive(exclusive);
 }
+
+// The place in CausaleTemplateFields() of each edit, by control name. A field becomes a control
+// name by prefix, e.g. "Note" into txtNote.
+const QHash<QString, int>& editPlaces()
+{
+    static const QHash<QString, int> places = [] {
+        QHash<QString, int> byName;
+        const QStringList& fields = CausaleTemplateFields();
+        for (int i = 0; i < fields.size(); ++i)
+            byName.insert(QStringLiteral("txt") + fields.at(i), i);
+        return byName;
+    }();
+    return places;
+}
+
+// The controls of a card that a causale is written into, gathered in one walk over the card,
+// which ends as soon as all are found. A control the card does not have stays null.
+class TCardTargets {
+public:
+    explicit TCardTargets(const QWidget* card)
+        : edits(CausaleTemplateFields().size(), nullptr),
+          m_missing(int(edits.size()) + 3)  // the edits, two options and the caption
+    {
+        gather(card);
+    }
+
+    QList<QLineEdit*> edits;  // in the order of CausaleTemplateFields()
+    QRadioButton* optEntrata = nullptr;
+    QRadioButton* optUscita = nullptr;
+    QLabel* lblImporto = nullptr;
+
+private:
+    // All direct children come before any of theirs, the order findChild looks in: of two
+    // controls with the same name, the one it would return is taken.
+    void gather(const QObject* parent)
+    {
+        const QObjectList& children = parent->children();
+        for (QObject* child : children) {
+            if (m_missing == 0)
+                return;
+            if (child->isWidgetType())
+                take(child);
+        }
+        // Only widgets have widgets below them.
+        for (QObject* child : children) {
+            if (m_missing == 0)
+                return;
+            if (child->isWidgetType())
+                gather(child);
+        }
+    }
+
+    void take(QObject* child)
+    {
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            return;
+        const int place = editPlaces().value(name, -1);
+        if (place >= 0)
+            keep(edits[place], child);
+        else if (name == QLatin1String("optEntrata"))
+            keep(optEntrata, child);
+        else if (name == QLatin1String("optUscita"))
+            keep(optUscita, child);
+        else if (name == QLatin1String("lblImporto"))
+            keep(lblImporto, child);
+    }
+
+    // The first control of the right type stays; one of another type is passed over.
+    template <typename T>
+    void keep(T*& target, QObject* child)
+    {
+        if (target)
+            return;
+        target = qobject_cast<T*>(child);
+        if (target)
+            --m_missing;
+    }
+
+    int m_missing;
+};
 
 } // namespace
 
@@ -85,11 +168,12 @@
 
 void CopyCausaleToCard(const TRecord& causale, QWidget* card)
 {
-    for (const QString& field : CausaleTemplateFields()) {
-        // A field becomes a control name by prefix, e.g. "Note" into txtNote; a card without that
-        // control skips the field.
-        if (auto* edit = card->findChild<QLineEdit*>(QStringLiteral("txt") + field)) {
-            edit->setText(causale.get(field));
+    const TCardTargets targets(card);
+    const QStringList& fields = CausaleTemplateFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        // A card without the field's control skips the field.
+        if (QLineEdit* edit = targets.edits.at(i)) {
+            edit->setText(causale.get(fields.at(i)));
             // Puts the caret at the start, so a long text shows its beginning.
             edit->setCursorPosition(0);
         }
@@ -97,10 +181,10 @@
     // Entrata and Uscita are set one by one from their own flags, so whatever the record stores
     // decides each option.
     const QString entrata = causale.get(QStringLiteral("Entrata"));
-    setOption(card, QStringLiteral("optEntrata"), entrata);
-    if (auto* caption = card->findChild<QLabel*>(QStringLiteral("lblImporto")))
-        ApplyLoadedCaption(caption, causale);
-    setOption(card, QStringLiteral("optUscita"), causale.get(QStringLiteral("Uscita")));
+    setOption(targets.optEntrata, entrata);
+    if (targets.lblImporto)
+        ApplyLoadedCaption(targets.lblImporto, causale);
+    setOption(targets.optUscita, causale.get(QStringLiteral("Uscita")));
 }
 
 TListKind TfrmTrovaCausali::Kind()
